Output that goes to a stream socket is cut into pieces of at most 256 bytes, with a separate wait for room before each piece. A large result therefore costs hundreds of system calls, even when the reader has plenty of room. A stream socket should take as much of the remaining data at a time as it has room for, still without any write blocking and holding up a stop. Sockets that keep message boundaries should go on receiving the same small messages, and pipes, terminals and regular files should be written as they are today.

StepBytes picks one number per descriptor, and WriteStreamBytes uses it for two purposes: as the size limit of each write and, through the comparison with SIZE_MAX, as the sign that no wait is needed. A regular file or block device gets SIZE_MAX, a FIFO gets PIPE_BUF, and everything else gets kSmallestRoom, which is 256. A socket falls into that last group, so it is treated exactly like a terminal.

The small step exists because write() on a blocking descriptor does not return until it has placed all it was given. POLLOUT says only that some room exists, so the code offers no more than the room it can count on. For a terminal that is a sensible bound. A stream socket, however, can be asked directly to take what fits and return, so the guess of 256 bytes is unnecessary there and only multiplies the system calls.

Take a result of 65536 bytes sent to a stream socket. Under the present lines it goes out in 256 writes of 256 bytes, each preceded by a call to WaitForRoom. With the new lines the whole remainder is offered after one wait. If the socket has room for 40000 bytes, send() returns 40000, and the loop waits again and offers the remaining 25536. If there is room for everything, one wait and one send() finish the job.

I use send() with MSG_DONTWAIT rather than setting O_NONBLOCK on the descriptor. That flag belongs to the open file description, which the parent process or another program may share, so setting it could change how their writes behave and would need careful restoring. MSG_DONTWAIT affects only the one call. Simply raising the step for sockets would not do either, because a larger blocking write could then hang with a reader that has stopped, which is exactly what this code is meant to prevent. I leave out MSG_NOSIGNAL, so that a closed peer still raises SIGPIPE as it does with write().

Not every socket can be handled this way. On a datagram or sequenced-packet socket each call forms one message, so offering everything at once would change the boundaries that the receiver sees and could fail with EMSGSIZE. I therefore ask for SO_TYPE and use the new path only for SOCK_STREAM. A text of 600 bytes to a datagram socket still leaves as messages of 256, 256 and 88 bytes, before and after. If getsockopt() fails, the socket also keeps the small step, which is the cautious choice.

One number can no longer carry both meanings, because a stream socket has no size limit but still needs the wait. I replace it with a small struct, WritePlan, that holds the step, whether to wait for room, and whether a write takes only what fits. The cases for regular files, block devices, FIFOs and terminals keep their values of SIZE_MAX, PIPE_BUF and kSmallestRoom, and a failing fstat() still leads straight to the write, which then reports the error. WriteOnce keeps the choice between send() and write() out of the loop.

A write that does not wait brings one new outcome: another writer on the same socket can use up the room between the poll and the send(), which then fails with EAGAIN. Treating that as a refusal would lose the rest of the text although the reader is fine, so the loop goes back to waiting. Before it does, it asks MayWaitLonger, so that repeated EAGAIN results cannot keep the loop going without limit once a stop is set. When no more waiting is allowed, the function returns false with errno set to EAGAIN, which is what the header promises for a reader that took too long. I limit this retry to stream sockets, so an EAGAIN from a pipe or terminal is still reported as a failure. A stream socket that is already in non-blocking mode gains the same patience.

Callers need no adjustment. The command-line program gives WatchStopForWrites its job's cancel flag and later passes null, and neither that call nor the signature of WriteStreamBytes changes. The comments do need work: the opening one says that each write is no larger than what POLLOUT promises, and the one above kSmallestRoom speaks of sockets in general. Both would be false for stream sockets, so I reword them.

A test should use socketpair() with SOCK_STREAM, write a text larger than the send buffer while a thread reads slowly, and check that every byte arrives in order. A second one should leave the reader idle, set the stop, and expect false with EAGAIN soon after the 500 ms of kWriteWaitAfterStopMs. A third should send 600 bytes over a SOCK_DGRAM pair and check the three message sizes, since that is the behaviour most easily broken by a later simplification.

@@ -1,12 +1,16 @@
 // poll() before each write of a pipe, a terminal or a socket, with a short
-// timeout between looks at the stop; each write is no larger than what
-// POLLOUT promises room for (PIPE_BUF for a pipe, whose writes that size
-// are also whole; WAKEUP_CHARS for a terminal), so that it never blocks.
+// timeout between looks at the stop. A write to a pipe or a terminal is no
+// larger than what POLLOUT promises room for (PIPE_BUF for a pipe, whose
+// writes that size are also whole; WAKEUP_CHARS for a terminal), so that it
+// never blocks. A stream socket is offered all that is left and takes what
+// it has room for (MSG_DONTWAIT); any other socket, where each write is a
+// message of its own, is written in a terminal's small steps.
 // A regular file takes every write at once.
 #include "platform/stream_writes.h"
 
 #include <limits.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,8 +21,8 @@
 
 // How long one wait lasts before the stop is looked at again.
 constexpr int kStopLookMs = 20;
-// What a terminal or a socket that polls writable takes at least: Linux's
-// WAKEUP_CHARS.
+// What a terminal that polls writable takes at least: Linux's WAKEUP_CHARS.
+// Also the size of the messages to a socket that is not a stream.
 constexpr size_t kSmallestRoom = 256;
 
 using Clock = std::chrono::steady_clock;
@@ -58,10 +62,33 @@
     }
 }
 
-size_t StepBytes(int fd) {
+// How the bytes for one descriptor are written.
+struct WritePlan {
+    size_t step;         // the most that one write offers
+    bool waitsForRoom;   // whether poll() comes before each write
+    bool takesWhatFits;  // whether a write takes what has room and returns
+};
+
+bool IsStreamSocket(int fd) {
+    int type = 0;
+    socklen_t length = sizeof(type);
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+}
+
+WritePlan PlanWrites(int fd) {
     struct stat status = {};
-    if (fstat(fd, &status) != 0 || S_ISREG(status.st_mode) || S_ISBLK(status.st_mode)) return SIZE_MAX;
-    return S_ISFIFO(status.st_mode) ? PIPE_BUF : kSmallestRoom;
+    if (fstat(fd, &status) != 0 || S_ISREG(status.st_mode) || S_ISBLK(status.st_mode)) {
+        return {SIZE_MAX, false, false};
+    }
+    if (S_ISFIFO(status.st_mode)) return {PIPE_BUF, true, false};
+    if (S_ISSOCK(status.st_mode) && IsStreamSocket(fd)) return {SIZE_MAX, true, true};
+    return {kSmallestRoom, true, false};
+}
+
+// One write as the plan has it; the result and errno are the system's.
+ssize_t WriteOnce(int fd, const char* data, size_t size, const WritePlan& plan) {
+    const size_t offered = size < plan.step ? size : plan.step;
+    return plan.takesWhatFits ? send(fd, data, offered, MSG_DONTWAIT) : write(fd, data, offered);
 }
 
 }  // namespace
@@ -73,11 +100,17 @@
 
 bool WriteStreamBytes(FILE* file, const char* data, size_t size) {
     const int fd = fileno(file);
-    const size_t step = StepBytes(fd);
+    const WritePlan plan = PlanWrites(fd);
     while (size > 0) {
-        if (step != SIZE_MAX && !WaitForRoom(fd)) return false;
-        const ssize_t written = write(fd, data, size < step ? size : step);
+        if (plan.waitsForRoom && !WaitForRoom(fd)) return false;
+        const ssize_t written = WriteOnce(fd, data, size, plan);
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN && plan.takesWhatFits) {
+            // Another writer took the room that poll() saw.
+            if (MayWaitLonger()) continue;
+            errno = EAGAIN;
+            return false;
+        }
         if (written <= 0) return false;
         data += written;
         size -= static_cast<size_t>(written);
